Sampling a curve searches the whole key list from scratch for every lookup, so the cost of reading a pose grows with the length of the clip. The animator samples rotations and positions for each bone, and the keys of long, densely keyed clips are often evenly spaced, which the search ignores. Make sampling of evenly spaced keys cost about the same however many keys a curve holds, and keep the cost logarithmic for unevenly spaced ones. Sampled values must stay exactly as they are, including before the first key, after the last and at repeated key times.

Both Sample overloads go through Segment, which runs std::upper_bound over the full vector and returns the index of the first key after the given time, along with the blend factor t. That is correct, but it starts from the middle of the vector on every call and uses nothing about how the keys are spaced. The number of probes grows with the logarithm of the key count, and in a long curve the first probes land far apart in memory.

The Animator calls Sample once for rotations and once for positions of a bone, so this search is repeated many times for a single pose. Clips baked at a fixed frame rate have evenly spaced keys, and for those the position of the right key can be computed almost directly. I cannot be sure how many shipped clips look like that, but it is probably common enough to be the case worth favouring.

A remembered index from the previous lookup would be the other obvious approach. It does not fit here: Sample is static and receives only the keys and a time, and clips are shared read-only between animators that play at different times. A remembered position would need a home in the caller or mutable state in the clip. An estimate computed from the first key time, the last key time and the key count needs neither, and it works equally well when playback jumps.

So Segment takes the share of the curve's time range that has passed, multiplies it by the index of the last key, and starts with the pair of neighbouring keys at that position. If the time lies outside that pair, it moves towards the time in steps that double, which leaves a bracket with a key at or before the time and a key after it. Bisection then narrows the bracket to two neighbours. Even spacing usually needs no movement at all, or one step when rounding puts the estimate next door. Poor spacing still takes a logarithmic number of steps, although it can take more probes than std::upper_bound does.

Take 901 keys spaced 1/30 s apart over 30 s, sampled at 10.01. Today std::upper_bound needs about ten comparisons to reach index 301. With the estimate, 10.01 / 30 * 900 is about 300.3, so the search starts between keys 300 and 301, at 10.0 and about 10.033, and both bounds already hold. The result is the same index 301, and the two keys it reads are the ones the blend needs anyway.

An uneven curve shows the correction. With keys at 0, 0.1, 0.2, 0.3 and 10 and a time of 0.25, the estimate is 0.025 * 4 = 0.1, so the search starts between keys 0 and 1. It moves right until it holds the bracket from key 2 to key 4, and one bisection step on key 3 brings the upper end down to index 3. That is what std::upper_bound returns today, and t is 0.5 either way.

The estimate only makes sense when the time is at or after the first key and before the last, so the two ends have to be settled before Segment runs. Both overloads repeat those end checks today, and I move them into one template, SampleKeys, which takes the blend function as a parameter. The last-key check is written as a negated less-than because a NaN time currently falls through to the last key, and that should remain so. Inside the range, the key at or before the time and the key after it always have different times, so the old fallback of 1.0f for a zero span has no case left to serve.

Repeated key times need care, because two keys at one time make a deliberate jump. With keys at 0, 1, 1 and 2 and a time of 1, the search starts between keys 1 and 2, sees that key 2 is not after the time, and moves on to index 3. The blend then starts from the second key at 1 with t = 0, as it does today. Extreme key times can overflow the range and make the share NaN, which must not be converted to an integer, so a share that is not greater than zero starts the search at the first key.

A test should compare Sample with a plain linear scan over even, clustered and repeated key times, probing exactly on each key, between keys and beyond both ends. The t formula uses the same two keys and the same operations as before, so exact equality is a fair expectation. A single key and a NaN time deserve their own cases. The introductory comment also has to change, since it names a binary search as the reason for insisting on time order, while the order itself matters just as much to the new search.

@@ -1,6 +1,7 @@
 /*
  * Stores keys per bone and works out a value between them for a given time. Adding a key finds or
- * makes the bone's curve and insists on time order, which the binary search in Segment depends on.
+ * makes the bone's curve and insists on time order, which the search in Segment depends on. That
+ * search guesses from even spacing first, so long baked curves cost no more to read than short ones.
  * To read a pose, a caller maps play time with ClipTime, then passes one curve's keys and that
  * clip time to Sample.
  */
@@ -48,38 +49,58 @@
 }
 
 namespace {
-// Index of the first key after `time` (keys.size() when none), and the blend towards it.
+// Index of the first key after `time`, which must not be before the first key and must be before
+// the last. Starts where even spacing would put it and widens in doubling steps when that is off.
 template <class Key>
-std::size_t Segment(const std::vector<Key>& keys, float time, float& t) {
-    // Keys at 0, 0.5 and 1 with time 0.6 give index 2 and t = 0.1 / 0.5 = 0.2.
-    auto after =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float v, const Key& k) { return v < k.time; });
-    std::size_t i = static_cast<std::size_t>(after - keys.begin());
-    t = 0.0f;
-    if (i > 0 && i < keys.size()) {
-        float span = keys[i].time - keys[i - 1].time;
-        t = span > 0.0f ? (time - keys[i - 1].time) / span : 1.0f;
+std::size_t Segment(const std::vector<Key>& keys, float time) {
+    // Keys at 0, 0.5 and 1 with time 0.6 start at 0.6 * 2 = 1.2, so at key 1, and give index 2.
+    std::size_t last = keys.size() - 1;
+    float share = (time - keys.front().time) / (keys.back().time - keys.front().time);
+    std::size_t low = 0;
+    // False for NaN too, which comes from a range too large for a float.
+    if (share > 0.0f) low = std::min(static_cast<std::size_t>(share * static_cast<float>(last)), last - 1);
+    std::size_t high = low + 1;
+    for (std::size_t step = 1; time < keys[low].time; step *= 2) {
+        high = low;
+        low -= std::min(step, low);
     }
-    return i;
+    for (std::size_t step = 1; keys[high].time <= time; step *= 2) {
+        low = high;
+        high += std::min(step, last - high);
+    }
+    // Key `low` is at or before the time and key `high` after it; close in until they are neighbours.
+    while (high - low > 1) {
+        std::size_t middle = low + (high - low) / 2;
+        if (keys[middle].time <= time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The value of a curve with at least one key; `blend` mixes the two keys around the time.
+template <class Key, class Blend>
+auto SampleKeys(const std::vector<Key>& keys, float time, Blend blend) {
+    if (time < keys.front().time) return keys.front().value;
+    // Negated so that a NaN time gives the last key.
+    if (!(time < keys.back().time)) return keys.back().value;
+    std::size_t i = Segment(keys, time);
+    float span = keys[i].time - keys[i - 1].time;
+    return blend(keys[i - 1].value, keys[i].value, (time - keys[i - 1].time) / span);
 }
 } // namespace
 
 Quaternion AnimationClip::Sample(const std::vector<RotationKey>& keys, float time) {
     if (keys.empty()) return Quaternion::Identity();
-    float t;
-    std::size_t i = Segment(keys, time, t);
-    if (i == 0) return keys.front().value;
-    if (i == keys.size()) return keys.back().value;
-    return Quaternion::SlerpUnclamped(keys[i - 1].value, keys[i].value, t);
+    auto blend = [](Quaternion a, Quaternion b, float t) { return Quaternion::SlerpUnclamped(a, b, t); };
+    return SampleKeys(keys, time, blend);
 }
 
 Vector3 AnimationClip::Sample(const std::vector<PositionKey>& keys, float time) {
     if (keys.empty()) return Vector3::Zero();
-    float t;
-    std::size_t i = Segment(keys, time, t);
-    if (i == 0) return keys.front().value;
-    if (i == keys.size()) return keys.back().value;
-    return Vector3::LerpUnclamped(keys[i - 1].value, keys[i].value, t);
+    auto blend = [](Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); };
+    return SampleKeys(keys, time, blend);
 }
 
 } // namespace Engine
